The trigger mask tests stop short of the part of the mask that newer feature levels use. The test of refused operations looks at the first four words alone, although some of its operations would have their own bit in the fifth. A mask too wide for the legacy form is tried at level 6, but nothing shows that level 7 accepts it, and modpolicy is built against a VOB at level 7 but not at level 8. Please make the tests cover every word after a refusal, every word beyond the legacy four, and both sides of levels 7 and 8, keeping all present checks.

The mask of an operation has words up to index 7, because the level 6 test already sets a bit in `mask.words[7]`. The checks around it mostly think in four words. That was enough for the legacy form, but the later operations and the wider masks of newer feature levels live beyond it, and there the tests are thin.

The clearest gap is in the test of operations without trigger events. It calls `add_op_bits` for operations such as 129 and 132, expects false, and then ORs words 0 to 3 together and compares the result with 0. Operation 130 sets `1u << 1` in word 4, so an operation's own bit is bit number op minus 1. By that rule 129 would set bit 0 of word 4 and 132 would set bit 3 of word 4. These are bits that the present check does not read.

As a concrete input, suppose `add_op_bits` refused operation 129 but had already put its own bit into the mask. Word 4 would then be 1 and words 0 to 3 would be 0. The present expression gives 0 and the test passes. If I compare all words with those of an empty mask, the left side has a 1 at index 4 where the right side has 0, so the test fails and prints both lists.

I want that comparison to cover the whole array without spelling out eight operands. A small helper, `words_of`, copies the array into a `std::vector<uint32_t>`. `EXPECT_EQ` can compare and print that directly, and the helper follows the array's own length. Extending the OR to eight terms would also catch a stray bit, but its failure message would not say which word holds it. The helper needs `<iterator>` and `<vector>`, so I include both.

The same test goes on to operation 130 at level 7, where only the false result is checked. The next call reuses that mask at level 8 and expects `1u << 1` in word 4. If the level 7 call had left that very bit behind, the later check would still succeed. I therefore compare the mask with an empty one between the two calls, so that the level 8 result can only come from the level 8 call.

The second gap is the candidate request. At level 6 the test tries 0x1FFFF in word 3, which is accepted, and then 0x20000 in word 3, 1 in word 4 and the top bit of word 7, which all give `TBS_ST_VERSION_MISMATCH`. Words 5 and 6 are not tried. No request is made at level 7 either, so code that refused wide masks at every level would satisfy everything the test asks. The documented contract of `trig_get_trigger_candidates` limits the refusal to levels below 7, so the acceptance deserves a check of its own.

With the new cases, a mask with 0x20000 in word 3 is asked for twice. At level 6 it must give `TBS_ST_VERSION_MISMATCH` together with the text "Invalid opvec for VOB feature level". At level 7 the same mask must give `TBS_ST_OK` without that text. For words 4 to 7 I try both the lowest and the highest bit at each level, so a check that overlooks a word or tests only part of it is caught. The old requests for 1 in word 4 and 0x80000000 in word 7 are among these.

Both levels need the same sequence: look up the VOB object, make an area, fill one word, ask, then check the status, the message and the transaction state. I could copy the level 6 body into a second test, but then two copies of the checks would have to be kept in step. I move the sequence into the `TrigMaskAt` fixture as `ask_candidates`, which takes the word, the bits and the expected status. Each test then reads as a list of requests. The fixture is the right home because the helper uses `vobh_`, and the fixture already fixes the feature level.

All checks of the old loop move along: the status, the message that must appear exactly when the status is not `TBS_ST_OK`, and the absence of an open transaction. The lookup of the VOB object remains an `ASSERT_EQ`, placed before the area is created so that a failed lookup leaks nothing. The old code also set `count` to -1 and never looked at it again. I now require it to be at least 0 after a success. I do not require exactly 0, because that would rest on which trigger types the test VOB is seeded with, and the subject here is the mask.

The third gap is modpolicy. The session test at level 7 expects `trig_build_opvec` to fail with "Unknown operation kind \"modpolicy\"". The level 8 side is tried only through `add_op_bits` with the level passed as a plain number. Nothing proves that `trig_build_opvec` uses the level of the VOB behind the handle. If it always assumed level 7, modpolicy would be refused on every VOB and these tests would still pass.

A `TrigMaskAt<8>` alias closes this with little code, since `VobOptions` accepts feature levels 6 to 9. The new test builds the mask of operation 130 there and expects `TBS_ST_OK` and `1u << 1` in word 4. I pass the real VOB object instead of 0, so the result does not depend on whether an object is read for this operation. I check word 4 alone, because the present tests say nothing about group bits of modpolicy in the lower words, and I do not want to pin a guess.

The cost is one more database to seed, because the fixture keeps seeded databases by feature level among other things. Nothing outside the tests changes. I expect the new cases to pass as the code stands, since each follows from the documented rules for levels 7 and 8. The one point that still has to be checked by running is that the stand-in database answers the wide form of the request at level 7 for bits that belong to no known operation, which it probably does.

@@ -1,5 +1,8 @@
 // The event mask of an operation (own bit and group bits) and the candidates asked for with it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "dbwirelib/db_object_procs.h"
 #include "hvtest/messages.h"
@@ -8,6 +11,11 @@
 #include "vobstorlib/map_db.h"
 
 namespace {
+
+// Every word of the mask, to compare and print it whole.
+std::vector<uint32_t> words_of(const vob_opvec_t &mask) {
+    return std::vector<uint32_t>(std::begin(mask.words), std::end(mask.words));
+}
 
 TEST(TrigOpvec, AnOperationAddsItsOwnAndItsGroupBits) {
     struct Case {
@@ -38,10 +46,11 @@
     for (const vob_op_t op : {1u, 2u, 3u, 4u, 28u, 88u, 114u, 129u, 132u}) {
         vob_opvec_t mask{};
         EXPECT_FALSE(trig_env::add_op_bits(op, false, 8, &mask)) << op;
-        EXPECT_EQ(mask.words[0] | mask.words[1] | mask.words[2] | mask.words[3], 0u) << op;
+        EXPECT_EQ(words_of(mask), words_of(vob_opvec_t{})) << op;
     }
     vob_opvec_t mask{};
     EXPECT_FALSE(trig_env::add_op_bits(130, true, 7, &mask));
+    EXPECT_EQ(words_of(mask), words_of(vob_opvec_t{}));
     EXPECT_TRUE(trig_env::add_op_bits(130, true, 8, &mask));
     EXPECT_EQ(mask.words[4], 1u << 1);
 }
@@ -55,6 +64,25 @@
         options.feature_level = Level;
         return options;
     }
+    // Asks for the candidates on the VOB object with bits in one word of the mask: status, the
+    // invalid-opvec message exactly when that is a failure, and no transaction left open.
+    void ask_candidates(unsigned word, uint32_t bits, tbs_status_t status) {
+        tbs_dbid_t vob_object = 0;
+        ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_VOB, &vob_object), TBS_ST_OK);
+        const stg_area_t area = stg_create_area(1024);
+        vob_opvec_t mask{};
+        mask.words[word] = bits;
+        tbs_dbid_t *dbids = nullptr;
+        int count = -1;
+        hvtest::Messages messages;
+        EXPECT_EQ(trig_get_trigger_candidates(&dbids, vobh_, &count, vob_object, &mask, area), status) << word;
+        if (status == TBS_ST_OK) EXPECT_GE(count, 0) << word;
+        EXPECT_EQ(messages.err.find("Invalid opvec for VOB feature level") != std::string::npos,
+                  status != TBS_ST_OK)
+            << messages.err;
+        EXPECT_FALSE(map_db_trans_in_progress(vobh_));
+        stg_delete_area(area);
+    }
     tbs_dbid_t create(vob_mtype_t mtype, const char *name) {
         tbs_dbid_t made = 0;
         in_database(replica(), [&](db_db_h_t dbh) {
@@ -63,6 +91,7 @@
         return made;
     }
 };
+using TrigMaskAt8 = TrigMaskAt<8>;
 using TrigMaskAt7 = TrigMaskAt<7>;
 using TrigMaskAt6 = TrigMaskAt<6>;
 
@@ -76,6 +105,14 @@
     }
 }
 
+TEST_F(TrigMaskAt8, ModpolicyHasTriggerEventsFromLevel8) {
+    tbs_dbid_t vob_object = 0;
+    ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_VOB, &vob_object), TBS_ST_OK);
+    vob_opvec_t mask{};
+    EXPECT_EQ(trig_build_opvec(vobh_, vob_object, 130, &mask), TBS_ST_OK);
+    EXPECT_EQ(mask.words[4], 1u << 1);
+}
+
 TEST_F(TrigMaskAt7, ModpolicyHasNoTriggerEventsBelowLevel8) {
     hvtest::Messages messages;
     vob_opvec_t mask{};
@@ -85,28 +122,21 @@
 
 // Below level 7 the candidates are asked for with the four legacy words only.
 TEST_F(TrigMaskAt6, AMaskBeyondTheLegacyFormIsRefused) {
-    tbs_dbid_t vob_object = 0;
-    ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_VOB, &vob_object), TBS_ST_OK);
-    const stg_area_t area = stg_create_area(1024);
-    struct Case {
-        unsigned word;
-        uint32_t bits;
-        tbs_status_t status;
-    };
-    for (const Case &c : {Case{3, 0x1FFFF, TBS_ST_OK}, Case{3, 0x20000, TBS_ST_VERSION_MISMATCH},
-                          Case{4, 1, TBS_ST_VERSION_MISMATCH}, Case{7, 0x80000000u, TBS_ST_VERSION_MISMATCH}}) {
-        vob_opvec_t mask{};
-        mask.words[c.word] = c.bits;
-        tbs_dbid_t *dbids = nullptr;
-        int count = -1;
-        hvtest::Messages messages;
-        EXPECT_EQ(trig_get_trigger_candidates(&dbids, vobh_, &count, vob_object, &mask, area), c.status) << c.word;
-        EXPECT_EQ(messages.err.find("Invalid opvec for VOB feature level") != std::string::npos,
-                  c.status != TBS_ST_OK)
-            << messages.err;
-        EXPECT_FALSE(map_db_trans_in_progress(vobh_));
+    ask_candidates(3, 0x1FFFF, TBS_ST_OK);
+    ask_candidates(3, 0x20000, TBS_ST_VERSION_MISMATCH);
+    for (const unsigned word : {4u, 5u, 6u, 7u}) {
+        ask_candidates(word, 1, TBS_ST_VERSION_MISMATCH);
+        ask_candidates(word, 0x80000000u, TBS_ST_VERSION_MISMATCH);
     }
-    stg_delete_area(area);
+}
+
+// From level 7 on the same masks are asked for whole.
+TEST_F(TrigMaskAt7, AMaskBeyondTheLegacyFormIsAccepted) {
+    ask_candidates(3, 0x20000, TBS_ST_OK);
+    for (const unsigned word : {4u, 5u, 6u, 7u}) {
+        ask_candidates(word, 1, TBS_ST_OK);
+        ask_candidates(word, 0x80000000u, TBS_ST_OK);
+    }
 }
 
 }  // namespace
